Our file-based anonymisation test runs only the strict profile over pydicom's data files, so nothing in it checks the relaxed profile on real datasets. We want the same files run through the relaxed profile: treated values and private or curve elements must be gone, and text that the profile keeps, UIDs included, must survive unchanged, also inside kept sequences. For both profiles, the dataset must be marked as de-identified, and a nested attribute lost in saving and rereading must fail the test. Today only the top-level element count is compared. The existing strict checks must stay as strict as they are.

The strict test loads each pydicom file, records what the profile treats, calls Utils::anonymize with AnonymizationProfile::Strict and then inspects every element. Nothing in that loop touches AnonymizationProfile::Relaxed. That profile makes two promises at once. It treats most of what the basic profile treats, but it also keeps the study and series descriptions, the acquisition date and time, and the plain UIDs.

A relaxed run can therefore go wrong in two directions. It can leave something in that should be gone, or it can destroy something that the user chose this profile to retain. The strict checks only look for the first kind of mistake, so running them with a different enum value would cover half of the contract. The second half needs a comparison with the dataset as it was before.

The round trip has a smaller gap, which its own comment admits. After saving and rereading, the test compares card() of the two datasets, and card() counts top-level elements. Suppose a dataset has 40 top-level elements, one of which is a sequence with a single item holding 3 elements. If the reread item holds only 2, the present comparison is 40 against 40 and passes.

I close that gap by listing the tags of the whole walk with tagsOf, which reuses forEachElement. In the same example the lists have 43 and 42 entries, so they differ and the test fails. I keep the card() comparison beside it, because its failure message gives two readable numbers and nothing should be checked less than before.

The checks on treated elements are the same for both profiles: no private or curve element, no attribute whose action starts with X, and no original value unless isReplacementValue accepts it. I move them into expectTreated, which takes the action table as a parameter. Copying the block into a second test would let the two versions drift apart. The strict test then calls the helper and afterwards continues with its own fragment search.

The originals map moves out in the same way. treatedTexts applies the filter that the strict test applies now: tags missing from the table, sequences and "K" entries are skipped, and empty values are not stored. expectTreated receives the map as const, so it uses find where the present code uses operator[]. A missing tag gives no match in either case, so the outcome is the same.

I do not carry the fragment search over to the relaxed profile. Study Date is treated there, while Acquisition Date is kept, and in real files both are often the same day. With both holding "20040826", that text would be a treated fragment and would still rightly stand in Acquisition Date. The search would need so many excuses that it would say little, and widening the excuse in the shared code would weaken the strict test. A comment in the relaxed test records this decision.

For the kept half I compare the original and the anonymised dataset side by side. A flat set of texts per tag would be simpler, but it cannot tell whether a value was lost from one item while another item still has it. expectKept therefore looks up each kept text element in the matching item, compares the values, and descends into kept sequences item by item. With an Acquisition Date of "20040826", an unchanged value passes, a replaced one such as "20000101" fails the comparison, and a missing element is reported as lost.

What counts as kept follows the documented rule. A tag with the action "K" is kept, and so is a tag that the table does not know, unless it belongs to a private or curve group. Patient Identity Removed and De-identification Method are the exception, because the anonymisation writes them itself. An original "NO" in the first one is supposed to become "YES", so isKept returns false for both tags.

Sequences with another action are left alone by expectKept. The header says that "Z" and "D" put in a dummy of the element's VR, but it does not spell out what that means for a sequence, so I do not want to pin a guess. Non-text elements are skipped as well, since pixel data and numeric arrays would make the comparison slow without saying much about de-identification. If the item counts of a kept sequence differ, that is reported, and the walk goes on over the items that both sides have.

The original side comes from loading the file a second time instead of copying the dataset. That costs some time per file, but the comparison then rests on nothing except what the file itself holds. Because the second load is never passed to anonymize, it cannot be altered by mistake. A file that fails either load is skipped, just as the strict test skips files it cannot read.

The header also promises that Relaxed and Strict set (0012,0062) to "YES" and (0012,0063) to a description of the profile. expectMarkedAsDeidentified checks both at the top level for both profiles. I compare only the first one exactly and require the second to be non-empty, because the wording of the description is not fixed by the interface.

Moving the save and reload into a helper has one trap. An ASSERT inside a helper function returns only from that helper, so the loop would carry on after a failed save. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which the test aborts and the written files stay in the temporary folder. The relaxed test writes to a folder of its own, so parallel runs of the two tests do not overwrite each other's numbered files.

Pseudonyms are process-wide, so whichever test runs first hands out the patient numbers. That does no harm here, because isReplacementValue accepts any number without a leading zero and no check expects a particular one. The relaxed test also requires at least 150 processed files, so a partial data install cannot make it pass on a handful of datasets. What remains to be confirmed is a run over the installed data, since my expectations for kept items come from the documented rules.

@@ -1,7 +1,8 @@
-// The strict profile over every DICOM file pydicom ships (test_files and charset_files): nothing
-// the profile removes, empties or replaces keeps its original value anywhere in the dataset, no
-// such value of 6 or more characters turns up in any text element, and every result still
-// serialises and parses.
+// The strict and the relaxed profile over every DICOM file pydicom ships (test_files and
+// charset_files). Under both, nothing the profile removes, empties or replaces keeps its original
+// value anywhere in the dataset, and every result still serialises and parses, nested elements
+// included. Under the strict profile no such value of 6 or more characters turns up in any text
+// element; under the relaxed profile the text that the profile keeps is still there, unchanged.
 
 #include <Dicom/DicomAnonymization.h>
 
@@ -77,6 +78,14 @@
 		}
 	}
 
+	// The tags of all elements at every depth, in the order of the walk.
+	std::vector<TagProxy> tagsOf(DcmItem& item)
+	{
+		std::vector<TagProxy> tags;
+		forEachElement(item, [&](DcmElement& element) { tags.push_back(element.getTag()); });
+		return tags;
+	}
+
 	// The stored bytes of a text element, padding included.
 	std::string rawText(DcmElement& element)
 	{
@@ -95,6 +104,15 @@
 		// is compared as one whole text.
 		element.getOFStringArray(value, OFTrue);
 		return value.c_str();
+	}
+
+	// The value of a top-level attribute; empty when the dataset does not have it.
+	std::string topLevelText(DcmDataset& dataset, DcmTagKey const& key)
+	{
+		DcmElement* element = nullptr;
+		if (dataset.findAndGetElement(key, element).bad() || !element)
+			return {};
+		return valueText(*element);
 	}
 
 	std::string trimmed(std::string text)
@@ -168,6 +186,104 @@
 	// Actions "X", "X/Z" and "X/Z/U*" all start with X and so count as removals.
 	bool isRemoval(std::string const& action) { return action.rfind("X", 0) == 0; }
 
+	using ActionTable = std::map<TagProxy, std::string>;
+	using TextsByTag = std::map<TagProxy, std::set<std::string>>;
+
+	bool isKept(TagProxy const& tag, ActionTable const& profile)
+	{
+		// The anonymisation writes these two itself, so their original values need not survive.
+		if (tag == DCM_PatientIdentityRemoved || tag == DCM_DeidentificationMethod)
+			return false;
+		auto const action = profile.find(tag);
+		return action == profile.end() ? !isPrivateOrCurve(tag.group) : action->second == "K";
+	}
+
+	// The non-empty values, per tag, that the profile removes, empties or replaces.
+	TextsByTag treatedTexts(DcmItem& item, ActionTable const& profile)
+	{
+		TextsByTag texts;
+		forEachElement(item, [&](DcmElement& element) {
+			auto const action = profile.find(element.getTag());
+			if (action == profile.end() || action->second == "K" || element.ident() == EVR_SQ)
+				return;
+			std::string const value = valueText(element);
+			if (!value.empty())
+				texts[element.getTag()].insert(value);
+		});
+		return texts;
+	}
+
+	// What holds for each element of an anonymised dataset, whichever profile was applied.
+	void expectTreated(DcmElement& element, ActionTable const& profile, TextsByTag const& originals)
+	{
+		DcmTag const& tag = element.getTag();
+		std::string const where = tag.toString().c_str();
+		EXPECT_FALSE(isPrivateOrCurve(tag.getGroup())) << "private or curve element left: " << where;
+		auto const action = profile.find(tag);
+		if (action == profile.end())
+			return;
+		EXPECT_FALSE(isRemoval(action->second)) << "removed attribute left: " << where;
+		auto const original = originals.find(tag);
+		if (element.ident() == EVR_SQ || original == originals.end())
+			return;
+		std::string const value = valueText(element);
+		// An original that the profile would also write itself, such as a numeric Patient ID equal
+		// to its pseudonym, is not a failure.
+		if (!value.empty() && original->second.count(value) && !isReplacementValue(element, value))
+			ADD_FAILURE() << where << " still holds its original value " << value;
+	}
+
+	// Compares the kept text elements of two items, and descends into kept sequences item by item,
+	// so a value lost from one item is noticed even when another item still has it.
+	void expectKept(DcmItem& before, DcmItem& after, ActionTable const& profile)
+	{
+		for (DcmObject* object = before.nextInContainer(nullptr); object; object = before.nextInContainer(object))
+		{
+			auto* original = dynamic_cast<DcmElement*>(object);
+			if (!original || !isKept(original->getTag(), profile))
+				continue;
+			bool const isSequence = original->ident() == EVR_SQ;
+			if (!isSequence && !isTextVr(original->getVR()))
+				continue;
+			std::string const where = original->getTag().toString().c_str();
+			DcmElement* kept = nullptr;
+			if (after.findAndGetElement(original->getTag(), kept).bad() || !kept || kept->ident() != original->ident())
+			{
+				ADD_FAILURE() << "kept attribute lost: " << where;
+				continue;
+			}
+			if (!isSequence)
+			{
+				EXPECT_EQ(valueText(*kept), valueText(*original)) << "kept attribute changed: " << where;
+				continue;
+			}
+			auto& originalItems = static_cast<DcmSequenceOfItems&>(*original);
+			auto& keptItems = static_cast<DcmSequenceOfItems&>(*kept);
+			EXPECT_EQ(keptItems.card(), originalItems.card()) << "items of a kept sequence lost: " << where;
+			unsigned long const count = std::min(keptItems.card(), originalItems.card());
+			for (unsigned long i = 0; i < count; ++i)
+				expectKept(*originalItems.getItem(i), *keptItems.getItem(i), profile);
+		}
+	}
+
+	void expectMarkedAsDeidentified(DcmDataset& dataset)
+	{
+		EXPECT_EQ(topLevelText(dataset, DCM_PatientIdentityRemoved), "YES");
+		EXPECT_FALSE(topLevelText(dataset, DCM_DeidentificationMethod).empty());
+	}
+
+	// The ASSERTs only leave this function; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop too.
+	void expectSurvivesSaving(DcmFileFormat& fileFormat, fs::path const& written)
+	{
+		ASSERT_TRUE(fileFormat.saveFile(written.c_str()).good());
+		DcmFileFormat reread;
+		ASSERT_TRUE(reread.loadFile(written.c_str()).good());
+		EXPECT_EQ(reread.getDataset()->card(), fileFormat.getDataset()->card());
+		// card() counts the top level only; the tag lists also show a lost nested element.
+		EXPECT_TRUE(tagsOf(*reread.getDataset()) == tagsOf(*fileFormat.getDataset()))
+			<< "the reread dataset has other elements than the saved one";
+	}
+
 	std::vector<fs::path> pydicomFiles()
 	{
 		std::vector<fs::path> files;
@@ -206,8 +322,7 @@
 		SCOPED_TRACE(file.string());
 		DcmDataset& dataset = *fileFormat.getDataset();
 
-		// What the profile treats, per tag, and the text the profile keeps, per tag.
-		std::map<TagProxy, std::set<std::string>> originals;
+		TextsByTag const originals = treatedTexts(dataset, profile);
 		// These are the parts of at least 6 characters from every treated text element; after
 		// anonymisation no text element at any depth may contain one of them.
 		std::set<std::string> fragments;
@@ -226,9 +341,6 @@
 			// values may stay as they are, so they are recorded nowhere.
 			if (element.ident() == EVR_SQ || action->second == "K")
 				return;
-			std::string const value = valueText(element);
-			if (!value.empty())
-				originals[element.getTag()].insert(value);
 			if (isTextVr(element.getVR()))
 				for (std::string const& part : split(rawText(element)))
 					if (part.size() >= 6 && !isPartOfAReplacement(part))
@@ -238,24 +350,13 @@
 		// The last argument is false, and the check below expects every private and curve element
 		// to be gone at any depth.
 		Utils::anonymize(dataset, AnonymizationProfile::Strict, false);
+		expectMarkedAsDeidentified(dataset);
 
 		forEachElement(dataset, [&](DcmElement& element) {
 			DcmTag const& tag = element.getTag();
 			std::string const where = tag.toString().c_str();
-			EXPECT_FALSE(isPrivateOrCurve(tag.getGroup())) << "private or curve element left: " << where;
+			expectTreated(element, profile, originals);
 			auto const action = profile.find(tag);
-			if (action != profile.end())
-			{
-				EXPECT_FALSE(isRemoval(action->second)) << "removed attribute left: " << where;
-				if (element.ident() != EVR_SQ)
-				{
-					std::string const value = valueText(element);
-					// An original that the profile would also write itself, such as a numeric
-					// Patient ID equal to its pseudonym, is not a failure.
-					if (!value.empty() && originals[tag].count(value) && !isReplacementValue(element, value))
-						ADD_FAILURE() << where << " still holds its original value " << value;
-				}
-			}
 			// Without any fragments there is nothing to look for in the text elements.
 			if (!isTextVr(element.getVR()) || fragments.empty())
 				return;
@@ -271,12 +372,7 @@
 		// Files are named by their processing count (1.dcm, 2.dcm, …), which stays stable because
 		// the input list is sorted.
 		fs::path const written = output / (std::to_string(processed) + ".dcm");
-		ASSERT_TRUE(fileFormat.saveFile(written.c_str()).good());
-		DcmFileFormat reread;
-		ASSERT_TRUE(reread.loadFile(written.c_str()).good());
-		// Only the top-level element count is compared, and a lost nested element would not show
-		// up here.
-		EXPECT_EQ(reread.getDataset()->card(), dataset.card());
+		ASSERT_NO_FATAL_FAILURE(expectSurvivesSaving(fileFormat, written));
 	}
 	// Requiring 150 loaded files keeps a partial data install from passing with only a few files
 	// checked.
@@ -285,3 +381,38 @@
 	// written files in the temporary folder.
 	fs::remove_all(output);
 }
+
+TEST(AnonymizationFiles, RelaxedProfileTreatsOriginalsAndKeepsTheRestInPydicomFiles)
+{
+	std::vector<fs::path> const files = pydicomFiles();
+	if (files.empty())
+		GTEST_FAIL() << "pydicom's data files are not installed (scripts/install-deps.sh installs them)";
+	auto const& profile = tagDeidentificationActionRelaxedProfile();
+	fs::path const output = fs::path(testing::TempDir()) / "anonymized-pydicom-relaxed";
+	fs::create_directories(output);
+
+	int processed = 0;
+	for (fs::path const& file : files)
+	{
+		// The second load is never anonymised; it is what the result is compared with.
+		DcmFileFormat fileFormat;
+		DcmFileFormat untouched;
+		if (fileFormat.loadFile(file.c_str()).bad() || untouched.loadFile(file.c_str()).bad())
+			continue;  // not DICOM, or broken beyond what DCMTK reads
+		++processed;
+		SCOPED_TRACE(file.string());
+		DcmDataset& dataset = *fileFormat.getDataset();
+		TextsByTag const originals = treatedTexts(*untouched.getDataset(), profile);
+
+		Utils::anonymize(dataset, AnonymizationProfile::Relaxed, false);
+
+		// Copies of treated values are not searched for here: the acquisition dates and UIDs this
+		// profile keeps may rightly repeat a treated date.
+		forEachElement(dataset, [&](DcmElement& element) { expectTreated(element, profile, originals); });
+		expectKept(*untouched.getDataset(), dataset, profile);
+		expectMarkedAsDeidentified(dataset);
+		ASSERT_NO_FATAL_FAILURE(expectSurvivesSaving(fileFormat, output / (std::to_string(processed) + ".dcm")));
+	}
+	EXPECT_GE(processed, 150);
+	fs::remove_all(output);
+}
